Reading an integer from text is tested with texts that hold nothing but the number, so the tolerant side of the reader is unprotected. Please cover leading blanks, a plus sign, leading zeros, text after the digits and a negative zero, as well as misplaced signs and blanks that must be refused, for every integer type. Settings typed by hand depend on this behaviour staying put.

The number traits promise more than a round trip. `VNumberTrait` documents that reading skips blanks, takes the leading number and ignores the rest, and it forwards to `Loam::readNumber`. For integers, the tests around `expectIntegersToRoundTrip` and `refusesIntegersThatDoNotFit` feed back written values or check range and missing digits. None of them expects an integer to be read from a text that has a blank, a plus sign or trailing characters. If someone made the integer reader demand that the whole text be consumed, those tests would still pass, although texts such as "45 m" would suddenly be refused.

The integer overload of `readNumber` is a separate template from the floating-point ones, so a float check for the same rule says nothing about it. It also handles signs itself, because `std::from_chars` accepts a minus but not a plus. For signed types parsing starts at the minus sign, while for unsigned types it starts at the digits and a negative non-zero result is refused afterwards. That split is why I want the same inputs run for all eight integer types, not just for `int`.

I add a second helper template, `expectLeadingIntegersToBeRead`, and a test that instantiates it for each type. I could put the new loops into `expectIntegersToRoundTrip`, but these texts are never written by `Text`, so that name would no longer describe the checks. A separate test also makes a failure easier to place. The code under test already behaves as documented, so nothing outside the tests has to change.

Some results deserve to be pinned because they are easy to get wrong. "45.9" gives 45, since reading stops at the point and does not round. "45e3" also gives 45, because an exponent is not part of an integer, and "045" is decimal, not octal. "0x45" gives 0: the reader takes the zero and stops at the x. "-0" gives 0 even for `unsigned`, because only a negative number other than zero is refused. Today no check would notice if "45.9" became 46 or were refused; with the new helper either result fails. In the other direction, "+-45" must return false and leave the target at 7. Without the explicit digit check after the sign, `from_chars` would accept the remaining "-45" for a signed type.

Each target starts at 7, which differs from both 45 and 0, so a read that reports success without storing anything is caught. The refused texts are a lone blank, doubled signs, a blank between sign and digits, and a word before the number; each must keep the 7. I leave "-45" out of the shared list because signed types accept it and unsigned types refuse it, so it has no single expected result. The expected values are written as `T{45}`, `T{0}` and `T{7}`, which keeps the comparisons free of mixed signedness.

@@ -45,6 +45,33 @@
         T kept = 7;
         EXPECT_FALSE(VValueTrait<T>::setValueFromText(kept, refused));
         EXPECT_EQ(kept, 7);
+    }
+}
+
+template<class T>
+void expectLeadingIntegersToBeRead()
+{
+    // Reading stops at the first character that is not a decimal digit, so "45.9" is cut rather
+    // than rounded, and the exponent in "45e3" is ignored.
+    for (const std::string accepted : {" \t\n45", "+45", "045", "45 m", "45.9", "45e3", "45-1"}) {
+        SCOPED_TRACE(accepted);
+        T read = 7;
+        EXPECT_TRUE(VValueTrait<T>::setValueFromText(read, accepted));
+        EXPECT_EQ(read, T{45});
+    }
+    // Minus zero fits the unsigned types too, and of a hexadecimal text only the 0 is read.
+    for (const std::string zero : {"-0", "0x45"}) {
+        SCOPED_TRACE(zero);
+        T read = 7;
+        EXPECT_TRUE(VValueTrait<T>::setValueFromText(read, zero));
+        EXPECT_EQ(read, T{0});
+    }
+    // Only one sign is allowed, and the digits must follow it directly.
+    for (const std::string refused : {" ", "+-45", "--45", "+ 45", "m 45"}) {
+        SCOPED_TRACE(refused);
+        T kept = 7;
+        EXPECT_FALSE(VValueTrait<T>::setValueFromText(kept, refused));
+        EXPECT_EQ(kept, T{7});
     }
 }
 
@@ -89,6 +116,18 @@
     expectIntegersToRoundTrip<unsigned long long>();
 }
 
+TEST(VValueTrait, readsTheLeadingIntegerAndIgnoresTheRest)
+{
+    expectLeadingIntegersToBeRead<short>();
+    expectLeadingIntegersToBeRead<int>();
+    expectLeadingIntegersToBeRead<long>();
+    expectLeadingIntegersToBeRead<long long>();
+    expectLeadingIntegersToBeRead<unsigned short>();
+    expectLeadingIntegersToBeRead<unsigned int>();
+    expectLeadingIntegersToBeRead<unsigned long>();
+    expectLeadingIntegersToBeRead<unsigned long long>();
+}
+
 TEST(VValueTrait, refusesIntegersThatDoNotFit)
 {
     short number = 7;
